Both `analyze_json_string` and `analyze_csv_string` hold the interpreter lock from argument binding until the finished report is returned. A long recording, or a rolling run with very many windows, therefore stops every other Python thread in the process: a server cannot answer, and a thread pool gains nothing. Other Python threads should be able to run while these two functions read their input and analyze it, including when a long report is delivered in pieces. Reports, exception types and messages must stay as they are, and failures inside the analysis must still arrive as ordinary Python exceptions.

Both functions do their work in one uninterrupted stretch. `analyze_json_string` calls `json_input::read_analysis_request_json` and then `analysis::analyze_request`, while `analyze_csv_string` calls `csv_input::read_monitor_csv_str` and then `analysis::analyze_csv_input`. Nothing between those calls gives up the interpreter lock, so the calling thread owns the interpreter for the whole time. The interpreter can only switch threads between bytecodes, and a native call counts as part of one.

The core does not need the lock for this work. The readers take a `std::string_view` and return C++ values, and the analysis takes those values and returns text. Python objects appear in only three places after the arguments are converted: the bytes object behind the UTF-8 view, the str that `ReportStr` builds, and the exception raised on failure. I can therefore release the lock around the core and hold it for those three.

The awkward part is `ReportStr`. The core calls back into it through `pieces_` while the analysis is still running, and `append` starts with `PyUnicode_FromStringAndSize`. A plain release around the analysis would run that call without the lock, and the str could be corrupted as soon as a report is long enough to be delivered in pieces. Short reports would hide the mistake, because `TextPieces` hands text over only once it reaches 16 MiB. The callback must take the lock back for the length of one append and then release it again.

The macros `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` are the obvious tool, but they do not fit here. The core may throw, `std::bad_alloc` being the plainest case, and an exception would jump over the closing macro. `guarded` would then create a Python exception without the lock. I want scope objects, so that unwinding restores the lock before any handler runs. `PyEval_SaveThread` and `PyEval_RestoreThread` both belong to the stable ABI that the module is built for.

I put this in a small class, `InterpreterLock`, with two operations. `released` runs a body without the lock, and `retaken` runs a body with the lock from inside a released one. The saved `PyThreadState*` lives in the object, so `ReportStr` only needs a reference to it. `PyGILState_Ensure` in the callback would also work, but it looks up a state that this call already has in hand, and it would leave two mechanisms to understand instead of one.

The two functions end in the same sequence: read, reset the UTF-8 copy, check for a failure, analyze, finish. With lock handling added, each step has a right and a wrong side of the lock, and I do not want that written twice. `read_and_report` holds the sequence once and takes the reader and the analysis as callables. `analyze_request` returns a plain `std::string` and `analyze_csv_input` returns a `Result<std::string>`, so the lambda inside `ReportStr::build` names `Result<std::string>` as its return type and accepts both.

Lifetimes need care, because dropping a reference also requires the lock. The `Utf8Argument` is moved into `read_and_report`, keeps the bytes object alive during the unlocked read, and is cleared after `released` returns, so the copy is still freed before the analysis begins. A bytes object never changes its contents, so another thread cannot alter the text while it is parsed. In the CSV function `options.channel` is a view into `channel`, which is a local of the enclosing lambda and so outlives the analysis.

`ReportStr` is created while the lock is held and outlives the released scope inside `build`. If the core throws halfway through, the scope object takes the lock back first, and only then does the destructor drop the partial str. Making the unlock object a plain local declared before the report would reverse that order and decrement a reference count without the lock. That is the main reason I use callables rather than a bare guard in the function body.

If an append fails, `failed_` is set and the Python exception stays pending in the thread state, which `PyEval_SaveThread` hands back and `PyEval_RestoreThread` reinstates. Later pieces then have nothing to do. `take_piece` tests `failed_` before asking for the lock, so a failed report does not compete with other threads for each remaining piece. Only the calling thread reads that flag, provided the core calls back on the thread it was called on, which the present callback already depends on.

Take a CSV whose report comes to about 40 MiB. Today the lock is held from the first row to the returned str. With the new lines it is released for the read, taken back to free the text, and released for the analysis. It is taken back briefly for each of two pieces of roughly 16 MiB, and then once more for the remaining 8 MiB or so. The appended text and its order are identical, so the report is too.

Now take a request that the reader rejects. Today the failure is wrapped in a `Failure`, passed to `report.finish`, and raised as `ValueError` with the reader's message. In the new lines the reader returns the same failed `Result`, the lock is back by the time it is checked, and `raise_message(PyExc_ValueError, input.error())` raises the same type with the same text. A failure from `analyze_csv_input` still goes through the matching branch in `build`.

I considered keeping the lock for short inputs, since taking it back can mean waiting for another thread's turn. Input size is a poor measure here, though. A CSV of two rows with a mistyped year can ask for a very large number of rolling windows, and the pipeline permits up to a million. Such a call is precisely the one that must not block the process, so the lock is released whatever the size.

Two consequences deserve attention. Calls into the core can now overlap, so the core must have no unsynchronised mutable static state; its interfaces suggest it has none, but that still has to be checked. Overlapping calls also hold their recordings at the same time, so peak memory adds up. Separately, a daemon thread that asks for the lock during interpreter shutdown does not get it back, and on some versions its thread is ended inside our frames. I accept that, because ordinary threads are joined before finalization.

A test should start a long analysis in a worker thread and show that the main thread observes the state between start and finish, with a large `sys.setswitchinterval` so that an ordinary switch does not explain it. Another should run several different inputs in a thread pool and compare each report with the one from a serial call, with at least one report beyond 16 MiB so that `take_piece` is exercised. Rejected input in worker threads should still give `ValueError` with the unchanged message.

@@ -1,5 +1,7 @@
 // The extension module corvane._native: its two functions, its own exception
-// type for internal failures, and its one-time initialisation.
+// type for internal failures, and its one-time initialisation. The functions
+// release the interpreter lock while the core reads and analyzes, so that
+// other Python threads run meanwhile.
 #include "python/guarded.hpp"
 #include "python/monitor_type.hpp"
 
@@ -56,15 +58,94 @@
 
 constexpr const char* csv_name(CsvParameter parameter) { return kCsvParameters[parameter].name; }
 
+// The interpreter lock during one call, held by the calling thread on entry.
+// The core works on C++ data alone and runs inside released(); there, Python
+// objects may be touched only inside retaken(). Both leave the lock as they
+// found it, also when the body throws, so that guarded() raises with the
+// lock held.
+class InterpreterLock {
+public:
+    InterpreterLock() = default;
+    InterpreterLock(const InterpreterLock&) = delete;
+    InterpreterLock& operator=(const InterpreterLock&) = delete;
+
+    // Runs `body` without the lock and returns its result.
+    template <class Body>
+    auto released(Body&& body) {
+        const Released scope(*this);
+        return body();
+    }
+
+    // Runs `body` with the lock, from within a body that released() runs.
+    template <class Body>
+    void retaken(Body&& body) {
+        const Retaken scope(*this);
+        body();
+    }
+
+private:
+    class Released {
+    public:
+        explicit Released(InterpreterLock& lock) noexcept : lock_(lock) { lock_.give_up(); }
+        Released(const Released&) = delete;
+        Released& operator=(const Released&) = delete;
+        ~Released() { lock_.take(); }
+
+    private:
+        InterpreterLock& lock_;
+    };
+
+    class Retaken {
+    public:
+        explicit Retaken(InterpreterLock& lock) noexcept : lock_(lock) { lock_.take(); }
+        Retaken(const Retaken&) = delete;
+        Retaken& operator=(const Retaken&) = delete;
+        ~Retaken() { lock_.give_up(); }
+
+    private:
+        InterpreterLock& lock_;
+    };
+
+    void give_up() noexcept { thread_ = PyEval_SaveThread(); }
+    void take() noexcept { PyEval_RestoreThread(std::exchange(thread_, nullptr)); }
+
+    // The calling thread's state while the lock is released, else null.
+    PyThreadState* thread_ = nullptr;
+};
+
 // The report as one str, built from its pieces as they are written so that
 // the whole text is never held twice: the interpreter grows a str nobody
-// else holds in place when another is appended.
+// else holds in place when another is appended. It is created and destroyed
+// with the interpreter lock held.
 class ReportStr {
 public:
-    ReportStr() = default;
+    explicit ReportStr(InterpreterLock& lock) : lock_(lock) {}
     ReportStr(const ReportStr&) = delete;
     ReportStr& operator=(const ReportStr&) = delete;
 
+    // Runs `analyze` without the interpreter lock, handing it the taker of
+    // the report's pieces; it returns the rest of the text or a failure.
+    // Gives the report, or null with the exception set.
+    template <class Analyze>
+    PyObject* build(Analyze&& analyze) {
+        const auto rest = lock_.released([&]() -> Result<std::string> { return analyze(&pieces_); });
+        if (!rest) {
+            raise_message(PyExc_ValueError, rest.error());
+            return nullptr;
+        }
+        append(rest.value());
+        return failed_ ? nullptr : text_.release();
+    }
+
+private:
+    // A piece from the running analysis, so without the lock. Once an append
+    // has failed, later pieces are dropped without waiting for the lock.
+    void take_piece(std::string_view piece) {
+        if (failed_) return;
+        lock_.retaken([&] { append(piece); });
+    }
+
+    // Needs the interpreter lock.
     void append(std::string_view piece) {
         if (failed_) return;
         OwnedRef part(PyUnicode_FromStringAndSize(piece.data(), static_cast<Py_ssize_t>(piece.size())));
@@ -79,22 +160,11 @@
             failed_ = !text_;
         }
     }
-    const analysis::TextPieces& pieces() const { return pieces_; }
-
-    // The report, or null with the exception set.
-    PyObject* finish(const Result<std::string>& rest) {
-        if (!rest) {
-            raise_message(PyExc_ValueError, rest.error());
-            return nullptr;
-        }
-        append(rest.value());
-        return failed_ ? nullptr : text_.release();
-    }
-
-private:
+
+    InterpreterLock& lock_;
     OwnedRef text_;
     bool failed_ = false;
-    analysis::TextPieces pieces_{[this](std::string_view piece) { append(piece); }};
+    analysis::TextPieces pieces_{[this](std::string_view piece) { take_piece(piece); }};
 };
 
 // None and "not passed" both leave the value absent.
@@ -107,17 +177,30 @@
     return true;
 }
 
+// What both functions do once their arguments are converted: `read` turns the
+// text into the core's input, `analyze` turns that into the report. Both run
+// without the interpreter lock, so neither may touch a Python object.
+template <class Read, class Analyze>
+PyObject* read_and_report(Utf8Argument argument, Read read, Analyze analyze) {
+    InterpreterLock lock;
+    auto input = lock.released([&] { return read(argument.text); });
+    argument = Utf8Argument{};  // read: its UTF-8 copy goes before the analysis
+    if (!input) {
+        raise_message(PyExc_ValueError, input.error());
+        return nullptr;
+    }
+    ReportStr report(lock);
+    return report.build([&](const analysis::TextPieces* pieces) { return analyze(*input, pieces); });
+}
+
 PyObject* analyze_json_string(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         std::array<PyObject*, std::size(kJsonParameters)> bound{};
         if (!bind_arguments(kJsonSignature, args, kwargs, bound)) return nullptr;
         auto request_json = convert_text(bound[0], kJsonParameters[0].name);
         if (!request_json) return nullptr;
-        auto request = json_input::read_analysis_request_json(request_json->text);
-        request_json.reset();  // read: its UTF-8 copy goes before the analysis
-        ReportStr report;
-        if (!request) return report.finish(Failure{std::move(request).error()});
-        return report.finish(analysis::analyze_request(*request, &report.pieces()));
+        return read_and_report(std::move(*request_json), json_input::read_analysis_request_json,
+                               analysis::analyze_request);
     });
 }
 
@@ -127,7 +210,8 @@
         if (!bind_arguments(kCsvSignature, args, kwargs, bound)) return nullptr;
 
         // In parameter order; the first failure raises and nothing after it
-        // is converted. Parameters not passed keep the options' defaults.
+        // is converted. Parameters not passed keep the options' defaults. All
+        // of this needs the interpreter lock and comes before its release.
         analysis::CsvOptions options;
         auto csv_text = convert_text(bound[kCsvText], csv_name(kCsvText));
         if (!csv_text) return nullptr;
@@ -149,11 +233,11 @@
             if (!last_only) return nullptr;
             options.last_only = *last_only;
         }
-        auto input = csv_input::read_monitor_csv_str(csv_text->text);
-        csv_text.reset();  // read: its UTF-8 copy goes before the analysis
-        ReportStr report;
-        if (!input) return report.finish(Failure{std::move(input).error()});
-        return report.finish(analysis::analyze_csv_input(*input, options, &report.pieces()));
+        // options.channel views the bytes that `channel` holds until the end.
+        return read_and_report(std::move(*csv_text), csv_input::read_monitor_csv_str,
+                               [&options](const InputData& input, const analysis::TextPieces* pieces) {
+                                   return analysis::analyze_csv_input(input, options, pieces);
+                               });
     });
 }
 
@@ -231,7 +315,9 @@
 }  // namespace
 
 // The functions exist only once the module, and so the type, does; the
-// fallback keeps a broken invariant from becoming a crash.
+// fallback keeps a broken invariant from becoming a crash. guarded() gets
+// here with the interpreter lock held: an exception that leaves the core
+// passes InterpreterLock first, which takes the lock back.
 PyObject* internal_error_type() noexcept {
     return g_internal_error != nullptr ? g_internal_error : PyExc_SystemError;
 }
